The image pane tests do not cover the colour grid editing a palette right after a picture is opened, while the optimized image still shares the loaded picture's pixels. Add coverage that such an edit changes the optimized image and leaves the loaded and working colours alone.

The comment at the top of the tests lists the calls that drive the pane: Load, OptimizeImage, ResampleWorking, SaveOptimized and Clear. OptimizedImageForEditing is missing from that list, although the colour grid relies on it to edit a palette in place. Its contract is delicate. After Load, the optimized image is only a view of the loaded pixels, and the palette sits in the same block. The pane therefore has to give the optimized image its own block before handing it out, or a palette edit would also recolour the picture the user opened.

I want a palette picture for this, because the two PPM files from the fixture are true colour and have no palette to edit. MakePaletteImage and WriteKitFile can produce an 8-bit BMP in the temporary folder, and Load then reads it like any other file. Running OptimizeImage first would be simpler, but it would miss the point, since the optimized image already has its own pixels by then. The edit has to come directly after the load.

The test should first pin down the precondition that OwnsPixels is false for the optimized image, because otherwise it could pass without exercising the separation. After the call, the returned pointer must be the address of OptimizedImage, which also rules out null, and OwnsPixels must be true. The new colour is derived from the old one by inverting its red byte, so it always differs, whatever colours the helper picks. If entry 1 has red 10, for example, the edited entry has red 245, while the loaded and working images must still report 10. With a red of 0 the edited value is 255. If the block were still shared, the loaded image would report the inverted value and the comparison would fail.

Comparing whole entries through RgbQuadToU32 covers green, blue and the fourth byte as well. The working image deserves its own check, because it also views the loaded pixels until a resize. The opening comment has to name the additional call so that its list stays correct. The pane itself needs no change, as its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the image pane's model without a window: each test loads PPM, BMP or PNG files written
  * into a temporary folder, drives the pane through Load, OptimizeImage, ResampleWorking,
- * SaveOptimized and Clear, and checks both the pane's accessors and what a RecordingSink heard.
+ * SaveOptimized, OptimizedImageForEditing and Clear, and checks both the pane's accessors and what
+ * a RecordingSink heard.
  * The sink stands in for the view, the colour grid, the tab row, the wait cursor and the title's
  * marker, and it keeps the last encoded bytes so the tests can decode them with libpng or the JPEG
  * reader. Calls run in order on one pane, so each step sees the images, tab and remembered quality
@@ -330,6 +331,26 @@
     EXPECT_EQ(m_pane.SelectedTab(), qv::ImageTab::Original);
     EXPECT_FALSE(m_pane.WorkingImage().HasPixels());
     EXPECT_FALSE(m_pane.LoadedImage().HasPixels());
+}
+
+// Right after a load the optimized image still views the loaded pixels and palette. The colour grid
+// edits it in place, so it must get its own block first, or the edit would recolour the others too.
+TEST_F(ImagePaneTest, EditingThePaletteAfterALoadLeavesTheLoadedColors) {
+    CxImage source(FORMAT_UNKNOWN);
+    qvtest::MakePaletteImage(source, 48, 32, 8);
+    const std::string path = m_folder + "/palette.bmp";
+    ASSERT_TRUE(qvtest::WriteKitFile(source, path, FORMAT_BMP));
+    ASSERT_TRUE(m_pane.Load(path).ok());
+    EXPECT_FALSE(m_pane.OptimizedImage().OwnsPixels());
+    const RGBQUAD old = m_pane.LoadedImage().PaletteColourAt(1);
+    const RGBQUAD changed = MakeRgbQuad(uint8_t(old.rgbRed ^ 0xFF), old.rgbGreen, old.rgbBlue);
+    CxImage* edited = m_pane.OptimizedImageForEditing();
+    ASSERT_EQ(edited, &m_pane.OptimizedImage());
+    EXPECT_TRUE(edited->OwnsPixels());
+    edited->SetPaletteEntry(1, changed);
+    EXPECT_EQ(RgbQuadToU32(m_pane.OptimizedImage().PaletteColourAt(1)), RgbQuadToU32(changed));
+    EXPECT_EQ(RgbQuadToU32(m_pane.LoadedImage().PaletteColourAt(1)), RgbQuadToU32(old));
+    EXPECT_EQ(RgbQuadToU32(m_pane.WorkingImage().PaletteColourAt(1)), RgbQuadToU32(old));
 }
 
 // Nearest-pixel resizes: 12 x 8 gives rows of 12 x 3 = 36 bytes, already a multiple of four, so 40
